The reload test checks the release of an enemy's idle sound and a sound point's sound, but not an enemy's other four sounds or the console sounds of the previous map. Cover those too, so that a reload that leaks any of them fails a test.

ReloadReleasesTheOldModelsSounds loads one enemy sound into e.idlesound and one sound into the first sound point, reloads, and checks that both handles are freed. The enemy struct has four more handles: attacksound, spawnsound, diesound and hitsound. In this test they keep their default of 0, so nothing is loaded for them and nothing can be seen to leak. The test also never touches consolesounds. Yet shipmodel.h says that resetshipmodel forgets the enemies and console sounds "with every sound they held", and the reload probably goes through that function.

For the enemy I give each of the five handles its own sound and collect them in one vector together with the sound point's handle. They still have to be copied before the reload, because the reload empties the lists that hold them. Separate expectations for each handle would also work, but a loop over the vector is shorter. Since each sound has a different path, printing the path on failure still tells which one leaked.

Console sounds get a test of their own, because they come from the map's cmd line rather than from values set by hand. I name a folder in both maps. A second map without a cmd line would also make the test depend on how the default folder is restored, which is a different question. With "cmd bridge" followed by "cmd lab", the handle for sounds/bridge/cmda.ogg must be freed, and the list must hold exactly one sound, sounds/lab/cmdb.ogg. The size check also catches a reload that appends to the old list instead of replacing it.

Suppose the reset frees idlesound but forgets diesound. Today diesound is 0 and the test passes. With the wider check, the handle for sounds/enemy1die.ogg is still live after the reload, so the expectation fails and prints that path. The existing checks that enemies and rooms are empty and that currentroom is -1 stay as they are.

@@ -141,6 +141,21 @@
   }
 }
 
+// Both maps name a folder, so the second one's sound must take the place of the first one's: the
+// old handle is freed and the list holds the new sound alone.
+TEST(ShipModel, ReloadReplacesTheConsoleSounds) {
+  screenrig r;
+  r.makefile("sounds/bridge/cmda.ogg");
+  r.makefile("sounds/lab/cmdb.ogg");
+  loadmap(r, "cmd bridge\n");
+  ASSERT_EQ(r.c.consolesounds.size(), 1);
+  soundhandle old = r.c.consolesounds[1];
+  loadmap(r, "cmd lab\n");
+  EXPECT_TRUE(r.fsl().find(old)->freed);
+  ASSERT_EQ(r.c.consolesounds.size(), 1);
+  EXPECT_EQ(r.fsl().find(r.c.consolesounds[1])->path, "sounds/lab/cmdb.ogg");
+}
+
 // Folder names from a map that are not plain names are refused before any folder is listed.
 TEST(ShipModel, FolderNamesThatAreNotPlainAreRefused) {
   struct foldercase {
@@ -193,14 +208,18 @@
   loadfixture(r);
   enemy& e = r.c.enemies.append();
   e.idlesound = r.fsl().fslLoadSound("sounds/enemy1.ogg");
+  e.attacksound = r.fsl().fslLoadSound("sounds/enemy1attack.ogg");
+  e.spawnsound = r.fsl().fslLoadSound("sounds/enemy1spawn.ogg");
+  e.diesound = r.fsl().fslLoadSound("sounds/enemy1die.ogg");
+  e.hitsound = r.fsl().fslLoadSound("sounds/enemy1hit.ogg");
   r.c.soundpoints[1].handle = r.fsl().fslLoadSound("sounds/fountain.ogg");
   // The handles are copied out first, because the reload empties the lists that hold them.
-  soundhandle idle = e.idlesound, point = r.c.soundpoints[1].handle;
+  std::vector<soundhandle> held = {e.idlesound, e.attacksound, e.spawnsound,
+                                   e.diesound,  e.hitsound,    r.c.soundpoints[1].handle};
   // Set to a real room, so that the -1 expected below can only come from the reload.
   r.c.currentroom = 1;
   loadmap(r, "");
-  EXPECT_TRUE(r.fsl().find(idle)->freed);
-  EXPECT_TRUE(r.fsl().find(point)->freed);
+  for (soundhandle h : held) EXPECT_TRUE(r.fsl().find(h)->freed) << r.fsl().find(h)->path;
   EXPECT_TRUE(r.c.enemies.empty());
   EXPECT_TRUE(r.c.rooms.empty());
   EXPECT_EQ(r.c.currentroom, -1);
